The response reader tests never ask for the answer to a HEAD request: both ways of reading the body pass a fixed false for it. They have no 304 row, and a failing row does not check that the connection is refused for reuse. A read that fails, as opposed to a peer that closes, is not covered either, nor are bytes that arrive behind a complete answer. These cases decide whether the client may reuse or retry a connection, so please cover them for whole and streamed reading, and keep every existing check.

The main table feeds each canned answer through ReadBody and then through ReadBodyTo, and it compares the body or the error text. Both calls take a flag that says whether the request was a HEAD, and both pass a literal false. The header documents that a HEAD answer has no body, just like 1xx, 204 and 304. Of that rule, the rows around the framing cases exercise 204 and skipped interim answers, but they have no 304 and no HEAD.

The gap matters because a HEAD answer normally carries the same framing fields as the answer to a GET. A reader that believed those fields would wait for bytes that never come, or would take the next answer for a body. Nothing in the table would notice if the flag stopped being honoured in one of the two ways of reading.

The second gap is in the failing rows. They compare the error text and then continue, and the comment on want_reusable says that the field is checked only for answers that are read to the end. The header promises that reusable() holds only when the body was framed and read to its end. A reader that reported the right error but still called the connection reusable would therefore pass each failing row.

The third gap is the difference between a stream that ends and a read that fails. ByteSource allows a read to return an error, with "timed out" as its documented example, and the reader lists the source's errors among its own. For a body with no framing that difference is the whole outcome: a close means that the body is complete, while a time-out means that it is not.

For HEAD I add a head_request field to the row struct, false by default, and pass it in both calls. The alternative is a separate HEAD test, but the table already runs each answer at three read sizes and through both readers, and a HEAD row should get all of that. Because the field comes last and has a default, the present rows keep their meaning without being touched.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" as an example. With the present false, a row holding it would make the reader look for five bytes, and it would probably end in "connection closed in the middle of the body". With head_request set to true, the expected result is an empty body, status 200 and a reusable connection. I add a chunked variant, and one with Connection: close, which must not be reusable even though nothing is left to read.

The 304 row mirrors the 204 row, with a Content-Length of 5 and no body bytes. A 304 may legitimately state the length of the representation it did not send, so this is ordinary traffic for a client that makes conditional requests.

For the failing rows I add one EXPECT_FALSE on reusable() in each of the two loops, right after the text comparison. I do not set want_reusable to false on every failing row, because the expectation is the same for all of them and a repeated field would only invite mistakes. The comment on that field has to change, since it now describes a default that the failing rows deliberately ignore.

For failing reads I want a source that behaves like StringSource until its data runs out and then returns an error. I wrap StringSource in a small TimedOutSource instead of giving StringSource a further option. The wrapper turns a successful count of 0 into base::Error("timed out") and passes everything else through, so the splitting of reads stays in one place and the existing tests keep the source they have.

The cases put the failure before the answer, in the head, in a body with a length, inside a chunk, inside a chunk size, in the trailer and in a body that runs until close. For the last one, the answer "HTTP/1.1 200 OK\r\n\r\nabc" gives a successful "abc" when the peer closes. With TimedOutSource the result must be "timed out" from both readers. A reader that treated any unsuccessful read as the end of the stream would hand back a shortened body as if it were whole.

The streamed runs also pin down what the sink holds at that moment. ReadBodyTo promises pieces as they arrive, and it promises that gathered chunk data goes out before the reader waits for more bytes. So in each case that reaches the body, the sink must already have "abc" when the error comes back. For "5\r\nabc" this means that an unfinished chunk still delivers the three bytes that came.

The same test is the natural place for got_bytes(), which the header describes as the sign of a connection that may have gone stale while idle. I check it after ReadHead: it must be false when the source fails before giving anything, and true in the other cases, including a failure in the middle of the head.

Bytes behind the answer need a test of their own. Whether they are pending depends on how much a read brings in: at one byte a read the reader can stop exactly at the end of the body and see nothing more, so a table row would get different results at different sizes. I therefore deliver everything in one read, run each answer with and without a second answer behind it, and expect reusable() to be true only without it. The body must be the same either way. The HEAD and 204 cases matter here too, because a server that wrongly sends something after them leaves the same kind of leftover bytes.

The expectations rest on what the reader's header states, and I give no expectation for points it leaves open, such as the connection after a HEAD answer without any framing field. The file comment lists what the later tests cover, so it should name the failing source and the bytes that follow the answer. The change only adds checks and cases: the comparisons in both loops stay as they are, and the body expectation for each present row is unaffected because the flag it passes is still false.

@@ -3,8 +3,8 @@
  * whether the connection may be used again. Every answer of the main table goes through both ways
  * of reading, whole with ReadBody and piecewise with ReadBodyTo, which must agree. In each run a
  * fresh source and reader are made, ReadHead comes first, and its result is passed on to the body
- * call. The later tests cover the largest limit, a sink that fails, and many tiny chunks gathered
- * into larger pieces.
+ * call. The later tests cover the largest limit, a sink that fails, a source that fails, bytes
+ * that follow the answer, and many tiny chunks gathered into larger pieces.
  */
 #include "http/response.h"
 
@@ -71,8 +71,10 @@
     std::string answer;
     std::string want;  // the body, or the error when want_status is 0
     int want_status = 200;
-    // Checked only for answers that are read to the end; the failing rows leave it at its default.
+    // For answers that are read to the end. The failing rows leave it at its default, as no failure
+    // may leave the connection reusable.
     bool want_reusable = true;
+    bool head_request = false;  // whether the answer is to a HEAD, and so has no body
   } cases[] = {
       // Content-Length
       {"Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
@@ -149,6 +151,13 @@
        "\r\n0\r\n\r\n",
        "ok", 200, false},
       {"NoBodyFor204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "", 204},
+      {"NoBodyFor304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "", 304},
+      // The framing fields of an answer to a HEAD describe a body that never comes.
+      {"HeadRequestWithLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", 200, true,
+       true},
+      {"HeadRequestChunked", Chunked(""), "", 200, true, true},
+      {"HeadRequestConnectionClose",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "", 200, false, true},
       {"InterimAnswersSkipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
@@ -173,7 +182,7 @@
       auto head = reader.ReadHead();
       // An error from the head is carried over as the body's result, so one comparison below
       // serves failures of either stage.
-      base::Result<std::string> body = head.ok() ? reader.ReadBody(*head, false, kLimit)
+      base::Result<std::string> body = head.ok() ? reader.ReadBody(*head, c.head_request, kLimit)
                                                  : base::Result<std::string>(head.error());
       if (c.want_status == 0) {
         // If an answer that should fail is accepted, this text names the size of the body it gave,
@@ -181,6 +190,7 @@
         EXPECT_EQ(body.ok() ? "a body of " + std::to_string(body->size()) + " bytes"
                             : body.error().Text(),
                   c.want);
+        EXPECT_FALSE(reader.reusable());
         continue;
       }
       if (!body.ok()) {
@@ -213,7 +223,7 @@
       // empty.
       base::Status status = head.ok() ? base::Status::Ok() : base::Status(head.error());
       if (head.ok()) {
-        status = reader.ReadBodyTo(*head, false, kLimit, [&](std::string_view p) {
+        status = reader.ReadBodyTo(*head, c.head_request, kLimit, [&](std::string_view p) {
           // The sink is promised pieces that hold at least one byte and no more than 64 KiB.
           EXPECT_FALSE(p.empty());
           EXPECT_LE(p.size(), size_t{64} * 1024);
@@ -229,6 +239,7 @@
         EXPECT_EQ(status.ok() ? "a body of " + std::to_string(got.size()) + " bytes"
                               : status.error().Text(),
                   c.want);
+        EXPECT_FALSE(reader.reusable());
         continue;
       }
       ASSERT_TRUE(status.ok()) << status.error().Text();
@@ -297,6 +308,123 @@
   EXPECT_EQ(calls, 1u);
   // The rest of the body was not read and would be taken for the start of the next answer.
   EXPECT_FALSE(reader.reusable());
+}
+
+// Serves its data as StringSource does, but then fails like a connection that ran out of time,
+// where StringSource reports that the peer closed.
+class TimedOutSource final : public ByteSource {
+ public:
+  TimedOutSource(std::string data, size_t piece) : source_(std::move(data), piece) {}
+
+  base::Result<size_t> Read(char* data, size_t size, Clock::time_point deadline) override {
+    base::Result<size_t> n = source_.Read(data, size, deadline);
+    if (n.ok() && *n == 0) return base::Error("timed out");
+    return n;
+  }
+
+ private:
+  StringSource source_;
+};
+
+// A failed read is not the end of the stream: its error comes back as it is, even for a body that
+// runs until close, which would otherwise pass for complete.
+TEST(ResponseReaderTest, SourceFailureIsNotTheEndOfTheStream) {
+  const struct {
+    const char* name;
+    std::string answer;
+    bool head_ok;
+    std::string want;  // what the sink holds when the failure comes
+  } cases[] = {
+      {"BeforeTheAnswer", "", false, ""},
+      {"InTheHead", "HTTP/1.1 200 OK\r\nContent-", false, ""},
+      {"InABodyWithLength", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, "abc"},
+      {"InAChunk", Chunked("5\r\nabc"), true, "abc"},
+      {"InAChunkSize", Chunked("3\r\nabc\r\n5"), true, "abc"},
+      {"InTheTrailer", Chunked("3\r\nabc\r\n0\r\nX-Trailer: 1\r\n"), true, "abc"},
+      {"InABodyUntilClose", "HTTP/1.1 200 OK\r\n\r\nabc", true, "abc"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, c.answer.size() + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(piece) + " bytes a read");
+      TimedOutSource whole_source(c.answer, piece);
+      ResponseReader whole_reader(whole_source, kNever);
+      auto head = whole_reader.ReadHead();
+      ASSERT_EQ(head.ok(), c.head_ok);
+      // Tells a connection that went stale while idle from one that failed during the answer.
+      EXPECT_EQ(whole_reader.got_bytes(), !c.answer.empty());
+      if (!head.ok()) {
+        EXPECT_EQ(head.error().Text(), "timed out");
+        EXPECT_FALSE(whole_reader.reusable());
+        continue;
+      }
+      auto whole = whole_reader.ReadBody(*head, false, kLimit);
+      ASSERT_FALSE(whole.ok());
+      EXPECT_EQ(whole.error().Text(), "timed out");
+      EXPECT_FALSE(whole_reader.reusable());
+
+      TimedOutSource streamed_source(c.answer, piece);
+      ResponseReader streamed_reader(streamed_source, kNever);
+      head = streamed_reader.ReadHead();
+      ASSERT_TRUE(head.ok()) << head.error().Text();
+      std::string streamed;
+      base::Status s = streamed_reader.ReadBodyTo(*head, false, kLimit, [&](std::string_view p) {
+        streamed.append(p);
+        return base::Status::Ok();
+      });
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().Text(), "timed out");
+      // The bytes that came before the failure were handed on as they arrived.
+      EXPECT_EQ(streamed, c.want);
+      EXPECT_FALSE(streamed_reader.reusable());
+    }
+  }
+}
+
+// Bytes behind the answer belong to no request. They leave the body as it is, but the connection
+// must not carry another request, whose answer they would be taken for.
+TEST(ResponseReaderTest, BytesAfterTheAnswerPreventReuse) {
+  const std::string extra = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string want;
+    bool head_request;
+  } cases[] = {
+      {"Length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", false},
+      {"Chunked", Chunked("2\r\nok\r\n0\r\n\r\n"), "ok", false},
+      {"NoBodyFor204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "", false},
+      {"HeadRequest", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "", true},
+  };
+  for (const auto& c : cases) {
+    for (bool more : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (more ? ", more follows" : ", nothing follows"));
+      // One read brings everything, so that the extra bytes are in the reader's buffer; in smaller
+      // reads they could still be waiting in the source, where the reader does not see them.
+      const std::string data = more ? c.answer + extra : c.answer;
+      StringSource whole_source(data, data.size());
+      ResponseReader whole_reader(whole_source, kNever);
+      auto head = whole_reader.ReadHead();
+      ASSERT_TRUE(head.ok()) << head.error().Text();
+      auto whole = whole_reader.ReadBody(*head, c.head_request, kLimit);
+      ASSERT_TRUE(whole.ok()) << whole.error().Text();
+      EXPECT_EQ(*whole, c.want);
+      EXPECT_EQ(whole_reader.reusable(), !more);
+
+      StringSource streamed_source(data, data.size());
+      ResponseReader streamed_reader(streamed_source, kNever);
+      head = streamed_reader.ReadHead();
+      ASSERT_TRUE(head.ok()) << head.error().Text();
+      std::string streamed;
+      base::Status s =
+          streamed_reader.ReadBodyTo(*head, c.head_request, kLimit, [&](std::string_view p) {
+            streamed.append(p);
+            return base::Status::Ok();
+          });
+      ASSERT_TRUE(s.ok()) << s.error().Text();
+      EXPECT_EQ(streamed, c.want);
+      EXPECT_EQ(streamed_reader.reusable(), !more);
+    }
+  }
 }
 
 }  // namespace
